`users import` replaces all of a device's users, but it accepts files that cannot be that device's user list. If every non-blank line is skipped, for instance because the wrong CSV was named, an empty list still goes out in place of the device's users. User IDs such as 0 or 1000 are sent as well, although a device only has slots 1 to 999. `users add --user-id 1000` has the same gap. These cases should be refused with a clear message before anything is sent, and the help should state the rules. Importing a completely empty file should keep working.

An import is the most destructive of the users commands, because it replaces the whole list of a device instead of changing one user. The present code treats two kinds of bad input too kindly here. One is a file in which nothing is a user, and the other is a user whose ID is not a slot that a device has.

The first problem starts in `read_users`. When `read.skipped` is above zero, the function prints a warning and returns `read.users`, whatever that holds. The comment justifies this by saying that the users that could be read are still imported. That reasoning only holds when there is at least one such user. When there is none, the function returns an empty array, which looks exactly like the result for a file that is empty on purpose.

Suppose someone names `phones.csv` by mistake, and it has three lines that are not user lines. Today stderr shows "3 lines of phones.csv are not users and were skipped", and `import_users` continues with an empty array. `repeated_user_id` finds nothing in it, and a size of 0 is not above `kMaxUsers`, so neither check stops the import. The request then carries no users for a command that replaces all of them, and the service probably empties the device's list.

With the new condition, the same file ends in a `Refusal` that reads "phones.csv: no line is a user (3 skipped); nothing was imported". A `Refusal` is reported with exit status 1, so a script notices the failure too. The count stays in the message because it shows that the file was opened and did have content.

I considered refusing every import in which any line is skipped. That would be stricter, but the present code deliberately imports the readable users and warns about the rest, and people may rely on it. I also considered refusing every empty list. That would take away a legitimate way to clear a device, since a file without text has `skipped` at 0. Requiring both an empty `users` array and a positive `skipped` count separates the mistake from the deliberate case.

The second problem is the range of the IDs. `User.hpp` describes a device's slots as 1 to 999 and provides `kMaxDeviceUsers` for that number, and the user text of the device link has only three digits for the ID. The users file reader asks only that the ID is a whole number, so 0 and 1000 both get through. `import_users` checks for repeated IDs but never looks at whether an ID is a slot at all.

Take a file whose users have the IDs 0, 12 and 1000. No ID repeats and the file is short, so today it passes on to the request unchanged. Under the new lines the import stops with "user IDs outside 1 to 999: 0, 1000; nothing was imported", with the file name in front. ID 12 is fine and is not mentioned. The service may well refuse such a list by itself, but that still has to be checked, and a local message that names the IDs is more useful either way.

I name several bad IDs at once because a file with shifted numbering tends to have many of them, and correcting one ID per run would be tedious. On the other hand, a badly wrong file could have hundreds, so the message shows the first five and then the number of the remaining ones. With seven bad IDs the list of IDs in it ends in "and 2 more". The phrase "user IDs outside 1 to 999" also reads correctly when there is only one.

Which users to examine needs care. A file may hold more than 999 users, and that case is only a warning, because the device keeps the first 999. A file numbered from 1 to 1001 therefore has to pass: its first 999 IDs are all valid, and the IDs 1000 and 1001 belong to users that are dropped anyway. `repeated_user_id` limits itself to the first `kMaxUsers` users in the same way, so I apply the same limit. The range check comes after the check for repeated IDs, so a file in which ID 0 appears twice keeps the message it gets today.

`add_user` has the same gap in a smaller form. After `apply_options`, the lines there require a phone and treat 0 as "no ID given", but any other number goes straight into the `add_user` request. `apply_options` probably just parses the number, though that should be confirmed. If it does refuse such IDs already, the new check does no harm. With `--user-id 1000` the command now fails with "--user-id must be 1 to 999, not 1000". I throw a `UsageError` here because the mistake is on the command line itself, just as with a missing phone. Since 0 keeps its meaning, the condition exempts it explicitly, and `--user-id 0` still asks the service for a slot.

Both commands should agree on what a slot is, so the test and the wording of the range each live in one small function built on `kMaxDeviceUsers`. The help text is a string literal and has to spell out 999, as it already does for the import limit. It also has to state the new refusals, because someone whose import stops should be able to find the rule there.

I deliberately leave `delete` without a range check. If a user with an ID outside the slots is already stored, deleting it is the obvious way to clean up, and a check on this side would block that. A short comment there records the decision, because the missing check would otherwise look like an oversight. One consequence remains: an exported file that contains such a user can no longer be imported unchanged. I accept that, since the message names the ID to correct.

Tests should pin down that a file with only unusable lines sends no import request and exits with status 1, while an empty file still sends its empty list. A file with one good user and one bad line should still import the good user with the warning. For the range, IDs 1 and 999 must pass, and 0 and 1000 must be refused by name. A file numbered from 1 to 1001 should only produce the existing warning. For `add`, `--user-id 1000` should fail as a usage error without any request, while `--user-id 0` should still lead to a proposed slot.

@@ -1,6 +1,11 @@
 // kestrinctl users: list, add, edit, delete, import, export of one device's users.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.hpp"
 #include "Output.hpp"
@@ -21,11 +26,14 @@
 Commands:
   list IMEI                          the users of a device
   add IMEI [--user-id N] --phone P [OPTIONS]
-                                     add a user (replaces a user with the same ID); without --user-id, in
-                                     the slot the service proposes (refused until the device's users are read)
+                                     add a user (replaces a user with the same ID); N is a slot, 1 to 999;
+                                     without --user-id, in the slot the service proposes (refused until the
+                                     device's users are read)
   edit IMEI USER_ID [OPTIONS]        change a user (device data changes are pushed to the device)
   delete IMEI USER_ID                delete a user (on the device first, if it has it)
-  import IMEI FILE                   replace all users with those of a users file (at most 999 are kept)
+  import IMEI FILE                   replace all users with those of a users file (at most 999 are kept);
+                                     refused when the file has text but no user, or when the ID of a user
+                                     to be kept is not 1 to 999
   export IMEI FILE                   write all users to a users file (CSV, 15 fields a line)
 
 Options:
@@ -54,6 +62,16 @@
   // by Session::call.
   if (session.json_output()) print_json(response);
   return kOk;
+}
+
+// A user's ID is the number of its slot on the device, and the slots are numbered from 1 to kMaxDeviceUsers.
+bool is_slot(std::int64_t user_id) {
+  return user_id >= 1 && user_id <= static_cast<std::int64_t>(kestrin::kMaxDeviceUsers);
+}
+
+// The range that is_slot accepts, as the messages name it.
+std::string slot_range() {
+  return "1 to " + std::to_string(kestrin::kMaxDeviceUsers);
 }
 
 int list_users(Session& session, const std::string& imei) {
@@ -101,6 +119,10 @@
   if (user.phone.empty()) throw UsageError("users add needs --phone");
   // 0 stands for "no ID given", so --user-id 0 also asks the service for a slot. With --user-id 12
   // the proposal is skipped and a user already in slot 12 is replaced.
+  // Any other ID has to be a slot, and one that is not is refused before any request.
+  if (user.user_id != 0 && !is_slot(user.user_id)) {
+    throw UsageError("--user-id must be " + slot_range() + ", not " + std::to_string(user.user_id));
+  }
   if (user.user_id == 0) user.user_id = proposed_slot(session, imei);
   return show_change(session, change(session, imei, "add_user", nlohmann::json(user.to_json())));
 }
@@ -130,12 +152,20 @@
   throw Refusal("device " + imei + " has no user " + std::to_string(user_id));
 }
 
-// The users file's lines, or a Refusal naming the file when it cannot be read.
+// The users file's lines, or a Refusal naming the file when it cannot be read, or when it has text but
+// no user.
 nlohmann::json read_users(const std::string& file) {
   try {
     const auto read = kestrin::users_file::read(file);
-    // Skipped lines are a warning and not an error, so the users that could be read are still
-    // imported.
+    // Text without a single user is most likely the wrong file, and importing its empty list would
+    // replace all users of the device with none. A file without any text skips nothing, so it still
+    // passes as a deliberately empty list.
+    if (read.users.empty() && read.skipped > 0) {
+      throw Refusal(file + ": no line is a user (" + std::to_string(read.skipped) +
+                    " skipped); nothing was imported");
+    }
+    // Beside at least one user, skipped lines are a warning and not an error, so the users that
+    // could be read are still imported.
     if (read.skipped > 0) std::cerr << read.skipped << " lines of " << file << " are not users and were skipped\n";
     return read.users;
   } catch (const kestrin::users_file::UsersFileError& error) {
@@ -144,12 +174,42 @@
   }
 }
 
+// The user IDs that are not a slot, in file order. Like repeated_user_id, this looks only at the first
+// kMaxUsers users, because the device does not keep the others.
+std::vector<std::int64_t> ids_without_slot(const nlohmann::json& users) {
+  std::vector<std::int64_t> found;
+  const std::size_t kept = std::min(users.size(), kestrin::users_file::kMaxUsers);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto user_id = users[i].at("user_id").get<std::int64_t>();
+    if (!is_slot(user_id)) found.push_back(user_id);
+  }
+  return found;
+}
+
+// The IDs as text for a message: the first few, then how many more there are, so that a file with
+// hundreds of wrong IDs still gives a readable line.
+std::string id_list(const std::vector<std::int64_t>& user_ids) {
+  constexpr std::size_t kMostShown = 5;
+  const std::size_t shown = std::min(user_ids.size(), kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(user_ids[i]);
+  }
+  if (user_ids.size() > shown) text += " and " + std::to_string(user_ids.size() - shown) + " more";
+  return text;
+}
+
 int import_users(Session& session, const std::string& imei, const std::string& file) {
   const nlohmann::json users = read_users(file);
-  // An import replaces the whole list, and two users cannot share one slot. The check therefore
-  // runs before any request, and the device's users stay as they are.
+  // An import replaces the whole list, two users cannot share one slot, and each user needs a slot
+  // that exists. Both checks therefore run before any request, and the device's users stay as they are.
   if (const auto repeated = kestrin::users_file::repeated_user_id(users)) {
     throw Refusal(file + ": user ID " + std::to_string(*repeated) + " appears twice; nothing was imported");
+  }
+  if (const auto unusable = ids_without_slot(users); !unusable.empty()) {
+    throw Refusal(file + ": user IDs outside " + slot_range() + ": " + id_list(unusable) +
+                  "; nothing was imported");
   }
   // Just a warning: the full list is still sent. The order of the file matters here, since the
   // users past the limit are the ones lost.
@@ -182,6 +242,8 @@
   if (action == "delete") {
     const std::int64_t user_id = parse_int(args.take("USER_ID"), "USER_ID");
     args.finish();
+    // The ID is not checked against the slots here, so that a user stored under an ID outside them
+    // can still be deleted.
     return show_change(session, change(session, imei, "delete_user", {{"user_id", user_id}}));
   }
   if (action == "import" || action == "export") {
